The pre-warm builds far too many projectiles for enemies whose young split again. It counts the shots of an enemy, its young and every later generation as if they all fired together. But an enemy is born only where its parent dies, so only one of such a family fights at a time. In a long chain or a ring this builds copies the battle never takes, and building is slow. Size the shots of a family by what it can have in the air at once. Unit copies, the returned unit count and enemies that split at most once must keep their present numbers.

`AddUnits` is recursive. For each unit template it adds `count` to `_copies` and `_units`, adds `count * needs.shotsOut` to the shots of the wave, and then calls itself for `needs.born` with the same `count` and `wave`. Every generation therefore adds its full number of shots to the same entry of `_waveShots`.

That sum assumes that all generations shoot at the same moment, which cannot happen. `born` is the pool item of the enemy born where a unit dies, so the young does not exist while its parent is fighting. One enemy and its descendants form a line with a single living fighter. What can overlap is the fire of the current fighter and the shots its dead parent left in the air.

`PreWarm` already applies this argument to waves. Its comment says that a wave comes once the one before has fallen, so the shots out at once are those of one wave and the last of the wave before. Generations follow one another in the same way, but the rule is written inline over `_waveShots` and nothing applies it inside a wave.

Take two enemies in wave 0 whose template has `shotsOut` 7, with young and grandyoung that fire 7 copies of the same shot. The present code adds 2 * 7 = 14 three times, so the wave asks for 42 copies. Under the generation rule, the steps are 14, 14 and 14, and the largest sum of two neighbouring steps is 28. If the table chains the units in a ring, `kGenerations` is 4 and the present code counts five generations, which gives 70. The new result is still 28.

An enemy that splits once does not change. With the same numbers, its steps are 14 and 14. The first gives 14, the second gives 14 + 14 = 28, and the present sum is also 28. If parent and young fire different shots, each shot gets its own 14 both before and after. An enemy without young is a single step and keeps its own number.

I want one statement of the rule, so I move the wave loop into a free function, `PeakOf`, which takes a vector of steps and returns the peak per shot template. `PreWarm` passes it `_waveShots`, and `AddUnits` passes it the generations of one line. A second copy of the loop inside `AddUnits` would be shorter to introduce, but the two could then drift apart. Lowering `kGenerations` would also reduce the shots, but it would lose unit copies that the battle does need.

The peak has to be taken per line of descent and then summed, not over generation totals of the whole wave. Two enemies of one wave die at different moments, so one line may be in its third generation while another is still in its first. Each `AddUnits` call covers `count` lines of the same kind, and scaling every step by `count` scales the peak by the same factor. Adding the peaks of the separate calls into the wave therefore stays on the safe side for lines that are out of step.

To collect the steps, `AddUnits` becomes a loop over generations. A pointer to the current item moves from the enemy to `needs.born` and becomes null when nothing is born. The pointer stays valid because `_needs` is a `std::map`, whose elements do not move when `NeedsOf` inserts another. The recursion went on while `generation < kGenerations`, so it handled generations 0 to 4. The loop condition `generation <= kGenerations` handles the same five, and the comment on the constant should say that it counts the generations after the first. The `generation` parameter disappears; the public interface is `ForLevel(int)`, so nobody outside is affected.

`_copies` and `_units` still grow by `count` in every generation, in the same order as before. I leave unit copies alone on purpose: a dead unit may not be back in the pool when its young appears, so the argument about shots does not carry over to bodies. `ForLevel` returns the unit count, and I know of an existing test that expects 7 for a level where one enemy has one young. That number does not move.

Every generation needs a step, even one that does not shoot. With a shooter, a melee young and a shooter again, the steps are 14, nothing and 14. The present code asks for 28, while the new one asks for 14, because the first and third are not neighbours. If I skipped the empty step, the two shooters would look adjacent and the result would be 28 again. The loop therefore always appends a `Counts` and fills it only when `shotsOut` is above zero.

The rule ignores shots from two generations back, which could matter if the middle unit dies very quickly. That is the same simplification the wave rule already makes, and it is mild. A middle unit that dies early has fired only a few of the shots it is credited with, which leaves room for the leftovers of its own parent. If a line still exceeds the estimate, `GamePool::GetItem` builds a new copy, so the cost is one slow moment and not a missing projectile.

Some small pieces follow from this. `Counts` names the map type that would otherwise be spelled out in several more places. `AddTo` merges one map into another, which both `AddUnits` and `PreWarm` need. `ShotsIn` takes over growing `_waveShots` to the wave's index. It now also runs for waves without shooters, which only leaves empty maps that contribute nothing to the peak. The shots of the board's units enter through `AddShotsOf`, go straight into `_copies`, and are still added on top.

A test should pin down a chain of three shooting generations that share one shot and check that the pool gets two generations' worth, 28 in my example, while the returned unit count still includes all three. A second case should use a ring and check that the shots equal those of the three-generation chain. A third should keep the single split at its present number, because that is the boundary where the old and new rules agree. The wave overlap deserves a check as well, since its loop moves into `PeakOf`: for two waves of 14 shots of one template, the answer must remain 28.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A splitting enemy's young may split again; a table that chains units in a ring stops here.
+// Generations of young counted after the enemy itself: a splitting enemy's young may split again, and
+// a table that chains units in a ring stops here.
 constexpr int kGenerations = 4;
 
 // What one fighting copy of a unit takes from the pool, read off a built copy.
@@ -29,6 +30,9 @@
     int shotsOut = 0;  // copies of it out at once
     std::string born;  // pool item of the enemy born where it dies
 };
+
+// Numbers of copies by template name.
+using Counts = std::map<std::string, int, std::less<>>;
 
 // Takes a copy of a pooled template, reads it and hands it back, as a battle would; nothing when the
 // pool has no such template or cannot build it (logged once).
@@ -61,20 +65,50 @@
     return needs;
 }
 
+// Adds the numbers of `more` to those of `to`, template by template.
+void AddTo(Counts& to, const Counts& more) {
+    for (const auto& [item, count] : more) to[item] += count;
+}
+
+// The most shots out at once when their shooters come in steps, those of a step only once those of
+// the step before are dead: the shots of one step and the last of the step before, still in the air.
+// A step without shooters is an empty entry, so that its neighbours do not count as adjacent.
+Counts PeakOf(const std::vector<Counts>& steps) {
+    Counts peak;
+    const Counts* before = nullptr;
+    for (const Counts& step : steps) {
+        for (const auto& [shot, count] : step) {
+            int out = count;
+            if (before)
+                if (auto last = before->find(shot); last != before->end()) out += last->second;
+            int& most = peak[shot];
+            most = std::max(most, out);
+        }
+        before = &step;
+    }
+    return peak;
+}
+
 // Copies wanted per template; what a unit template needs is read once.
 class Wanted {
 public:
     // `count` units of the template that come to fight in wave `wave`, and the enemies born where
-    // they die.
-    void AddUnits(const std::string& item, int count, int wave, int generation = 0) {
-        const UnitNeeds& needs = NeedsOf(item);
-        _copies[item] += count;
-        _units += count;
-        if (needs.shotsOut > 0) {
-            if (std::size_t(wave) >= _waveShots.size()) _waveShots.resize(std::size_t(wave) + 1);
-            _waveShots[std::size_t(wave)][needs.shot] += count * needs.shotsOut;
+    // they die, generation after generation.
+    void AddUnits(const std::string& item, int count, int wave) {
+        // The young are born where their parent dies, so of an enemy and its descendants one fights
+        // at a time: their shots follow one another as those of waves do. Other enemies of the wave
+        // may be at another generation, so the peaks of all are added up.
+        std::vector<Counts> generations;
+        const std::string* unit = &item;
+        for (int generation = 0; unit && generation <= kGenerations; ++generation) {
+            const UnitNeeds& needs = NeedsOf(*unit);
+            _copies[*unit] += count;
+            _units += count;
+            Counts& shots = generations.emplace_back();
+            if (needs.shotsOut > 0) shots[needs.shot] = count * needs.shotsOut;
+            unit = needs.born.empty() ? nullptr : &needs.born;
         }
-        if (!needs.born.empty() && generation < kGenerations) AddUnits(needs.born, count, wave, generation + 1);
+        AddTo(ShotsIn(wave), PeakOf(generations));
     }
     // Only the shots of a unit already built (the board's).
     void AddShotsOf(const std::string& item) {
@@ -85,30 +119,27 @@
     int units() const { return _units; }
 
     void PreWarm() const {
-        // A wave comes once the one before has fallen, so the enemies' shots out at once are those of
-        // one wave and the last of the wave before, still in the air.
-        std::map<std::string, int, std::less<>> copies = _copies;
-        std::map<std::string, int, std::less<>> peak;
-        for (std::size_t w = 0; w < _waveShots.size(); ++w)
-            for (const auto& [shot, count] : _waveShots[w]) {
-                int out = count;
-                if (w > 0)
-                    if (auto before = _waveShots[w - 1].find(shot); before != _waveShots[w - 1].end()) out += before->second;
-                peak[shot] = std::max(peak[shot], out);
-            }
-        for (const auto& [shot, count] : peak) copies[shot] += count;
+        // A wave comes once the one before has fallen, so the waves are steps of shooters too.
+        Counts copies = _copies;
+        AddTo(copies, PeakOf(_waveShots));
         for (const auto& [item, count] : copies) GamePool::PreWarm(item, count);
     }
 
 private:
+    // The enemies' shots of wave `wave`, empty at first.
+    Counts& ShotsIn(int wave) {
+        const std::size_t w = std::size_t(wave);
+        if (w >= _waveShots.size()) _waveShots.resize(w + 1);
+        return _waveShots[w];
+    }
     const UnitNeeds& NeedsOf(const std::string& item) {
         auto it = _needs.find(item);
         if (it == _needs.end()) it = _needs.emplace(item, Read(item)).first;
         return it->second;
     }
 
-    std::map<std::string, int, std::less<>> _copies;
-    std::vector<std::map<std::string, int, std::less<>>> _waveShots;
+    Counts _copies;
+    std::vector<Counts> _waveShots;  // by wave, the most its enemies have out at once
     std::map<std::string, UnitNeeds, std::less<>> _needs;
     int _units = 0;
 };
